When a microphone or sound output fails to open, the error passes on little more than the backend's own text. With PipeWire it is only the server's text, and with ALSA it is that text behind the note about the missing server. Nobody can tell which device failed, or whether recording or playing was attempted, and calibration opens both. Failures from either backend should say what was attempted and name the device as pickers show it. They should also say when the id is empty or belongs to no known device. The backend's text must stay in the message.

Both open functions treat their two backends differently when something goes wrong. If `m_pipewire` is set, the call is returned directly, so an `Error` from the server reaches the caller exactly as the server worded it. If it is not set, the ALSA call sits in a `try`, and the handler throws a new `Error` made of `m_problem`, a space and ALSA's text. Neither route mentions `id`, and neither says whether the stream was meant to record or to play.

That matters because these messages are written for users: `Error` is documented as the type whose text a screen can show. Latency calibration opens an input and an output one after the other, so a bare "busy" leaves the user guessing which of the two is meant. A caller could add the context itself, but then each caller would have to do it, and `SoundSystem` is the place that holds both the id and the device lists.

Take an ALSA microphone with the id `plughw:CARD=PCH,DEV=0` and the name "HDA Intel", and suppose that ALSA answers "Device or resource busy". Today the user reads "No sound server is running (PipeWire), so the sound cards are used directly. Device or resource busy". With the new wording the second sentence becomes `Could not record from "HDA Intel": Device or resource busy`. The first sentence is still useful, because a card that is opened directly can often serve only one program, so I keep it in front.

Now take PipeWire and an output whose id `alsa_output.usb` is no longer known, with the server text "no target node available". Today that text is the whole message. Afterwards it reads `Could not play to "alsa_output.usb", which is not in the list of sound devices: no target node available`. The id stands in for the name here, since no list entry can supply one, and the extra clause points to an unplugged device or a mistyped id.

I build the message in one function, `openError`, which both handlers call with a `Direction`. The alternative is to extend the two `throw` expressions and add two more for PipeWire, which gives four copies of the same wording. With one function, each open function needs only a single `try` around both backends, and the choice between PipeWire and ALSA inside it stays as it is. The callbacks are still moved into whichever call is made, and only one of the two calls can run.

For the name I look through `microphones()` and `outputs()` instead of going to the PipeWire nodes and the ALSA cards separately. These public functions already give the entries that pickers show, and they work with either backend. Both lists are searched for both directions, because `openInput` also accepts a sink and then records what it plays. Searching only the microphones would wrongly report such a sink as missing from the list. The lookup runs only after a failure, so building the lists costs nothing when a device opens.

The virtual devices need a small exception. Each open function handles its own virtual id before the `try`, but the Test Output's id given to `openInput`, or the Test Microphone's id given to `openOutput`, goes on to a backend and probably fails there. The lists may leave the virtual devices out, so `listedName` checks the two virtual ids first and returns their proper names. The message then says, for instance, that playing to the Test Microphone failed, which makes the mix-up plain.

An empty id is a realistic input. Without a server both default ids are empty, and the player falls back to `defaultOutputId()` when no output is given, so an empty string can probably arrive here. I don't reject it before calling the backend, because a backend may accept it and what opens today has to keep opening. Only if the open fails does the message say "No microphone is chosen" or "No sound output is chosen", followed by the backend's text. The comment above the default ids should mention this, since that is where the empty value comes from.

How the server problem is joined to the rest also deserves care. At present a single space separates the two parts, which reads well only if `m_problem` ends with a full stop. The sentence about using the cards directly does, but PipeWire's own reason may not, and the two texts would then run together. `openError` adds the full stop when it is absent, and it leaves the prefix out when the problem text is empty or a server is connected. The text of `serverProblem()` itself is not touched.

Device names come from hardware and may contain a percent sign, so the order of substitution matters. The name goes in through a single `arg` call on a fixed pattern, and the backend's text is appended afterwards, so neither can be mistaken for a placeholder. Two identical cards may share a name, and then the message can't tell them apart. I accept that, because the name is what the user picked from.

Callers still catch `reelbox::Error`, and the backend's text is still the end of the message, so a check that looks for that text inside the message keeps working. A comparison with the server's exact text would not, and neither would a caller that depends on a more specific exception type from PipeWire, though the backend promises only `reelbox::Error`. I still have to check whether the capture engine or the player puts a device name of its own in front, because the name would then appear twice.

A test should open an id that does not exist in both directions and expect an `Error` that contains the id, "Could not record from" or "Could not play to", and the clause about the list. Without a server, the message should also start with `serverProblem()`. Passing the Test Output's id to `openInput` is a good further case, because it fixes the lookup of a virtual name; it should expect `testOutputName()` and no clause about the list.

@@ -4,7 +4,8 @@
  * loop-thread notifications and reposts them as queued signals on this object's thread. The device
  * lists put real devices first and append a virtual device when nothing real is found or virtual
  * devices are forced. Opening checks the virtual ids before either backend, and both virtual
- * devices share one SoundLoopback.
+ * devices share one SoundLoopback. When a backend fails to open a device, its text is rethrown
+ * behind what was attempted and the device's name.
  */
 #include "platform/sound/SoundSystem.h"
 
@@ -15,7 +16,62 @@
 #include "platform/virtual/TestMicrophone.h"
 #include "platform/virtual/TestOutput.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace reelbox {
+
+namespace {
+
+// Which way the sound was to flow through a device that did not open.
+enum class Direction { Input, Output };
+
+// The name that pickers show for an id, or none when no device has it.
+std::optional<QString> listedName(const SoundSystem& sound, const QString& id) {
+    // The lists may leave the virtual devices out, but their names are always known.
+    if (id == testMicrophoneId())
+        return testMicrophoneName();
+    if (id == testOutputId())
+        return testOutputName();
+    // Both lists are searched for either direction, since an input may be opened on a sink.
+    for (const std::vector<SoundDevice>& list : {sound.microphones(), sound.outputs()}) {
+        const auto found = std::find_if(list.begin(), list.end(), [&id](const SoundDevice& device) {
+            return device.id == id;
+        });
+        if (found != list.end())
+            return found->name;
+    }
+    return std::nullopt;
+}
+
+// The error for a device that a backend did not open: what was attempted, on which device, and
+// then the backend's own text. Without a server, serverProblem() comes first.
+Error openError(const SoundSystem& sound, const QString& id, Direction direction,
+                const QString& reason) {
+    const bool input = direction == Direction::Input;
+    QString message;
+    if (id.isEmpty()) {
+        message = input ? QStringLiteral("No microphone is chosen")
+                        : QStringLiteral("No sound output is chosen");
+    } else {
+        const std::optional<QString> name = listedName(sound, id);
+        const QString pattern = input ? QStringLiteral("Could not record from \"%1\"")
+                                      : QStringLiteral("Could not play to \"%1\"");
+        message = pattern.arg(name.value_or(id));
+        if (!name)
+            message += QStringLiteral(", which is not in the list of sound devices");
+    }
+    message += QStringLiteral(": ") + reason;
+
+    const QString problem = sound.serverProblem();
+    if (sound.hasServer() || problem.isEmpty())
+        return Error(message);
+    // PipeWire's own reason may lack the full stop that separates it from the next sentence.
+    const QString separator = problem.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+    return Error(problem + separator + message);
+}
+
+} // namespace
 
 SoundSystem::SoundSystem(QObject* parent)
     : QObject(parent), m_loopback(std::make_shared<SoundLoopback>()) {
@@ -94,7 +150,8 @@
     return list;
 }
 
-// ALSA knows no defaults, so without a server both ids are empty.
+// ALSA knows no defaults, so without a server both ids are empty. When opening an empty id fails,
+// the error says that no device is chosen.
 QString SoundSystem::defaultMicrophoneId() const {
     return m_pipewire ? m_pipewire->defaults().source : QString();
 }
@@ -110,14 +167,14 @@
         return std::make_unique<TestMicrophone>(TestMicrophone::Options::fromEnvironment(),
                                                 m_loopback, std::move(onBuffer),
                                                 std::move(onError));
-    if (m_pipewire)
-        return m_pipewire->openInput(id, std::move(onBuffer), std::move(onError));
     try {
+        if (m_pipewire)
+            return m_pipewire->openInput(id, std::move(onBuffer), std::move(onError));
         return alsa::openInput(id, std::move(onBuffer), std::move(onError));
     } catch (const Error& e) {
-        // ALSA's text is prefixed with m_problem, giving, for example, "No sound server is running
-        // (PipeWire), so the sound cards are used directly. <ALSA text>".
-        throw Error(m_problem + u' ' + e.message());
+        // With ALSA this gives, for example, 'No sound server is running (PipeWire), so the sound
+        // cards are used directly. Could not record from "<name>": <ALSA text>'.
+        throw openError(*this, id, Direction::Input, e.message());
     }
 }
 
@@ -128,12 +185,12 @@
     if (id == testOutputId())
         return std::make_unique<TestOutput>(channels, m_loopback, std::move(render),
                                             std::move(onError));
-    if (m_pipewire)
-        return m_pipewire->openOutput(id, channels, std::move(render), std::move(onError));
     try {
+        if (m_pipewire)
+            return m_pipewire->openOutput(id, channels, std::move(render), std::move(onError));
         return alsa::openOutput(id, channels, std::move(render), std::move(onError));
     } catch (const Error& e) {
-        throw Error(m_problem + u' ' + e.message());
+        throw openError(*this, id, Direction::Output, e.message());
     }
 }
 
